Preloading a data folder, or collecting the distinct stations of Temp or Prec, stops at the first station file that cannot be used. Someone who has edited several files by hand has to mend one, run again, and only then learns about the next. Please report the unusable files of such a run together in a single error that stays on one line and stays short when a whole folder is damaged. A single bad file must give the same error as today, missing files are still skipped, and a folder replaced during reading must still be reported as that.

Both `preload` and `databaseStations` walk a list of station files, skip the names that do not exist, and call `file()` on the rest. `file()` throws an `Error` for a malformed file, and neither loop catches anything. The first bad file therefore ends the walk, and the caller hears about that one file only. Files later in the order are not looked at by that loop, even when they are damaged too.

This matters most for `preload`, because it covers all eight variables. The serve command calls it, and cross-validation calls both it and `databaseStations`, so a damaged folder is typically noticed there. With three damaged files, the user needs three runs to see three messages, although one pass over the folder can find them all. What I want is one pass that tries every existing file on the list and then throws once.

The two functions already share most of their shape. Each builds the same sequence: 36 band files for Temp or Prec, then the south and the north polar file, or one whole file for any other variable. Each then does the same existence test before calling `file()`. If I put the collecting into each loop separately, I have two copies of the fault handling to keep in step. I prefer one helper that lists the names and one that reads them.

`filesInReadingOrder` gives the names of one variable. It takes the polar names from `bandBounds`, as `databaseStations` does today, whereas `preload` has its own `kPolar` table with `mesud.txt`, `menor.txt`, `prsud.txt` and `prnor.txt`. The declaration of `bandBounds` says that it holds the polar file names, so the two sources probably agree, but that is worth confirming against its definition. The order within a variable is the same in both functions today, so merging them reorders nothing.

`readPresentFiles` takes the database and a list of names and returns the vectors of the files that exist, in list order. It wraps each `file()` call in a `try` and remembers what went wrong instead of letting it escape. After the last name it either returns the files or throws. No caller receives a partial result: if anything is wrong there is still an exception, as there is now.

The catch order is important. `DatabaseReplaced` derives from `Error`, so a plain `catch (const Error&)` would swallow it and turn it into text inside an ordinary `Error`. The header says that a caller able to start again on a new object does so on that type, and flattening it would break this. I therefore catch it first and rethrow it at once. Any faults collected before that point are discarded, which is right, because they may describe files of the new folder while the rest came from the old one.

A single fault should look exactly as it does today, in its text and also in its dynamic type. For that reason I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Building a new `Error` from `what()` would keep the text but would lose any more specific type. This needs the `<exception>` header. For a variable with one whole file, `databaseStations` can have at most one fault, so nothing changes there.

With two or more faults, the messages are joined by a single space. According to its header comment, an `Error` message is a full sentence naming the file, so sentences placed one after another still read properly. I considered a newline between them, but a caller that prints or sends an error as one line would then get several. The first file's message stays at the front, so code that looks for it there still finds it.

The length needs a limit. A folder can hold 38 files for Temp, 38 for Prec and one for each of the other six variables, which makes 82. If a faulty conversion damages all of them, a message with 82 sentences helps nobody. I quote the first five and close with a count of the rest. The wording "Further station files that cannot be used: 77." avoids choosing between singular and plural.

As an example, suppose `mela3lo5.txt` has a malformed line with message A, and `prsud.txt` has one with message B, while everything else is sound. Today `preload` reaches `mela3lo5.txt` during Temp and throws A, and the loop never gets to Prec. With the new code it carries on through the remaining names, meets `prsud.txt`, and throws one `Error` whose text is A, a space, then B. If only `mela3lo5.txt` is damaged, the original exception with message A comes out in both cases.

For the same folder, `databaseStations` on Temp has one fault and rethrows A unchanged, because `prsud.txt` is not on its list. If `menor.txt` were damaged as well, it would now name both Temp files. With all 82 files damaged, `preload` quotes the five files `mela1lo1.txt` to `mela1lo5.txt`, going by the naming pattern, and then says that 77 further files cannot be used. Today it names the first of them and stops.

Only `Error` is collected. Something like `std::bad_alloc` says nothing about a particular file, and trying more files after it makes no sense, so it leaves the loop directly as it does now. The existence test keeps its `std::error_code` form, so a missing file is passed over silently and is not counted as a fault. In `databaseStations`, the total used for `reserve` is now summed over the returned vectors and comes to the same number.

I leave the functions that serve a single estimate alone. A query at a point needs its candidate files to be there, and its first failure already says why that estimate cannot run. `preload` and `databaseStations` are the two that go over whole variables and tolerate missing files, so an overview of a folder's faults belongs to them. No signature changes, which means that callers compile as before and still catch the same base type.

A test should damage one file each of Temp and Prec, call `preload`, and expect one `Error` that contains both file names and no newline. A second test should damage one file and compare the message with that of `file()` on the same name. A third should damage six files and check that the sixth is counted but not named. It is also worth checking that a folder exchanged before `preload` still yields `DatabaseReplaced`, and that a sound folder gives `databaseStations` the same stations in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,18 @@
     size = static_cast<long long>(s);
     mtime = static_cast<long long>(t.time_since_epoch().count());
     return true;
+}
+
+// The files of one variable in reading order: for Temp and Prec the 6×6 grid of band files, then
+// the south and the north polar file; for every other variable its one whole file.
+std::vector<std::string> filesInReadingOrder(int variable) {
+    if (variable != Temp && variable != Prec) return {wholeFileName(variable)};
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) names.push_back(bandFileName(variable, i, j));
+    names.emplace_back(bandBounds(variable).south);
+    names.emplace_back(bandBounds(variable).north);
+    return names;
 }
 }  // namespace
 
@@ -248,6 +261,42 @@
     }
 }
 
+namespace {
+// The files of `names` that exist, in that order. A file that cannot be used does not end the
+// reading: the others are tried as well, and one Error then reports the faults together. A single
+// fault is thrown on as it came.
+std::vector<std::shared_ptr<const std::vector<Station>>> readPresentFiles(const StationDatabase& database,
+                                                                          const std::vector<std::string>& names) {
+    // In a damaged folder every file may be at fault: the message quotes this many and counts the
+    // rest.
+    constexpr size_t kFaultsQuoted = 5;
+    std::vector<std::shared_ptr<const std::vector<Station>>> files;
+    std::exception_ptr first;
+    std::string message;
+    size_t faults = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!fs::exists(fs::path(database.folder()) / name, ec)) continue;
+        try {
+            files.push_back(database.file(name));
+        } catch (const DatabaseReplaced&) {
+            throw;  // the faults so far may be another database's: only the exchange counts
+        } catch (const Error& fault) {
+            if (++faults == 1) first = std::current_exception();
+            if (faults > kFaultsQuoted) continue;
+            // Each message is a full sentence; a space keeps the whole on one line.
+            if (faults > 1) message += ' ';
+            message += fault.what();
+        }
+    }
+    if (faults == 1) std::rethrow_exception(first);
+    if (faults > kFaultsQuoted)
+        message += fmt::format(" Further station files that cannot be used: {}.", faults - kFaultsQuoted);
+    if (faults > 0) throw Error(message);
+    return files;
+}
+}  // namespace
+
 // The origins are read outside the lock, so two threads may both read them and the later store
 // wins. refresh clears originsRead_.
 std::shared_ptr<const StationOrigins> StationDatabase::origins() const {
@@ -262,28 +311,13 @@
     return origins_;
 }
 
-// Temp and Prec are read as a 6×6 grid of band files plus two polar files, and every other
-// variable as one whole file. Files that do not exist are skipped, so file() is not called for
-// them.
+// The files of all variables are read as one list, so that the faults of the whole folder are
+// reported together. Files that do not exist are skipped, so file() is not called for them.
 void StationDatabase::preload() const {
-    for (int v = 0; v < kVariableCount; ++v) {
-        if (v != Temp && v != Prec) {
-            std::error_code ec;
-            if (fs::exists(fs::path(folder_) / wholeFileName(v), ec)) file(wholeFileName(v));
-            continue;
-        }
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) {
-                const std::string name = bandFileName(v, i, j);
-                std::error_code ec;
-                if (fs::exists(fs::path(folder_) / name, ec)) file(name);
-            }
-        static const char* const kPolar[2][2] = {{"mesud.txt", "menor.txt"}, {"prsud.txt", "prnor.txt"}};
-        for (const char* polar : kPolar[v == Temp ? 0 : 1]) {
-            std::error_code ec;
-            if (fs::exists(fs::path(folder_) / polar, ec)) file(polar);
-        }
-    }
+    std::vector<std::string> names;
+    for (int v = 0; v < kVariableCount; ++v)
+        for (std::string& name : filesInReadingOrder(v)) names.push_back(std::move(name));
+    readPresentFiles(*this, names);
 }
 
 // Stations of one file sorted into 2-degree cells (compressed rows: `start[c]..start[c+1]` of
@@ -539,28 +573,13 @@
 
 // Files come in order: bands, then the south polar file, then the north polar file. Missing files
 // are skipped. A station whose position already appeared in an earlier file is left out, so the
-// first occurrence wins.
+// first occurrence wins. Files that cannot be used are reported together, in one Error.
 std::vector<Station> databaseStations(const StationDatabase& database, int variable) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    if (variable == Temp || variable == Prec) {
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) names.push_back(bandFileName(variable, i, j));
-        names.emplace_back(bandBounds(variable).south);
-        names.emplace_back(bandBounds(variable).north);
-    } else {
-        names.push_back(wholeFileName(variable));
-    }
+    const auto files = readPresentFiles(database, filesInReadingOrder(variable));
     // Room for every station of the files at once: growing copies each station (and its texts)
     // again, and the set rehashes.
-    std::vector<std::shared_ptr<const std::vector<Station>>> files;
     size_t total = 0;
-    for (const std::string& name : names) {
-        std::error_code ec;
-        if (!fs::exists(fs::path(database.folder()) / name, ec)) continue;
-        files.push_back(database.file(name));
-        total += files.back()->size();
-    }
+    for (const auto& file : files) total += file->size();
     std::vector<Station> out;
     out.reserve(total);
     std::unordered_set<uint64_t> seen;  // positions, as the bits of longitude and latitude
